When a test on the RealWindow fixture fails, the private X server is stopped at the end of the suite and nobody can see what was on the screen. With TARNWICK_SHOT_DIR set, a failed test on that fixture should leave a picture of the whole screen there, named after the test. ScreenshotOfTheWindow should put its picture in that folder too, and in the system's temporary folder otherwise.

The fixture has a SetUp that only checks that the driver started, and nothing of its own runs when a single test ends. TearDownTestSuite deletes the driver, the temporary folder and the X server, so whatever was on the screen at a failure is lost. That matters here because a failure may be something only the screen shows, such as a menu left open or a notice over the page, and the assertion text does not say so. ScreenshotOfTheWindow does keep a picture of the whole screen, but always under the system's temporary folder, so somebody who collects pictures in TARNWICK_SHOT_DIR has to fetch that one from elsewhere.

The natural place is a TearDown on the fixture. It runs after the test body, also when an assertion returned early or when a driver command threw and the framework recorded the exception as a failure. It also runs before the next test touches the shared window, so the picture shows the end of the test that failed. Taking it in TearDownTestSuite would be too late, since later tests would already have changed the screen. I use XProbe::screenshot and not the driver's screenshot: the driver gives only the page and may itself be what failed, whereas the X probe shows window frames and menus and needs no working session.

The file name has to tell tests apart, so it joins the suite name and the test name. If HostCallsThePage fails with TARNWICK_SHOT_DIR set to /shots, nothing is kept today; afterwards /shots/failed-RealWindow-HostCallsThePage.png is there. A suite derived from the fixture gets its own suite name in the file name. For ScreenshotOfTheWindow the folder is chosen first and the file name stays as it is: without the variable the picture still goes to temp_directory_path(), and with /shots it goes to /shots and no longer to the temporary folder.

A few cases need care. A passing test must take no picture, so HasFailure() is asked first. An unset variable and an empty one must mean the same, which an empty path from one small lookup gives for both uses. If the X server did not start, display() is empty and there is nothing to photograph, so TearDown returns. If the driver did not start, the picture is still taken, because the screen may explain why. The folder has to exist already: I do not create it, and a picture that cannot be written is reported with its path. In TearDown this only adds a line to a test that has failed anyway, but ScreenshotOfTheWindow will now fail when the variable names a missing folder, which I accept because the person asked for pictures there.

No existing check changes, and the picture is taken only after the body's checks have run. A test that fails on purpose just to exercise TearDown would turn the suite red, so I add none. Making one assertion fail locally with the variable set is the way to check it.

@@ -68,6 +68,26 @@
         delete x;
     }
     void SetUp() override { ASSERT_TRUE(started) << driver->error(); }
+    // With TARNWICK_SHOT_DIR set, a failed test leaves the whole screen as it was at its end in
+    // that folder (failed-<suite>-<test>.png): the server and all it showed go with the suite.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::filesystem::path shots = shot_dir();
+        if (shots.empty() || x->display().empty()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name() + ".png";
+        const std::string file = (shots / name).string();
+        // The X server's own picture, not the driver's: the session may be what failed.
+        XProbe probe(x->display());
+        EXPECT_TRUE(probe.screenshot(file)) << "no picture of the failure at " << file;
+    }
+
+    // The folder TARNWICK_SHOT_DIR names, where pictures for a person to look at are kept (it has
+    // to exist); empty when the variable is not set.
+    static std::filesystem::path shot_dir() {
+        const char* shots = std::getenv("TARNWICK_SHOT_DIR");
+        return shots != nullptr ? shots : "";
+    }
 
     json call(const std::string& name, const json& params, int wait_ms = 3000) {
         return driver->execute_async(CALL, json::array({name, params, wait_ms}));
@@ -680,8 +700,10 @@
     auto png = driver->screenshot();
     ASSERT_GT(png.size(), 1000u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    // The whole screen with the window frame, for a person to look at.
-    auto shot = std::filesystem::temp_directory_path() / "tarnwick-management-window.png";
+    // The whole screen with the window frame, for a person to look at: with the other pictures, or
+    // in the system's temporary folder when TARNWICK_SHOT_DIR is not set.
+    const std::filesystem::path shots = shot_dir();
+    auto shot = (shots.empty() ? std::filesystem::temp_directory_path() : shots) / "tarnwick-management-window.png";
     auto r = run_to_end("/usr/bin/import", {"-window", "root", shot.string()}, {{"DISPLAY", x->display()}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
